The prompt board serves two threads: the worker and the dialog can each be waiting for an answer when something happens. Today the tests call every wait from the test's own thread, so none of them shows that a prompt already blocked in its wait is woken by an event from elsewhere. Please cover that situation for a typed line, the end of input, Ctrl-C on the front modal prompt, and the closing of a prompt that opened over a waiting one. A wake-up that arrives only when the wait's timeout expires must count as a failure.

The board exists because two boxes can be open on two threads at once: the worker's Retry/Cancel box and the dialog's stop confirmation. In the program, therefore, a thread normally sits blocked inside `Wait` until something happens elsewhere. The present cases arrange events in a more comfortable order. `LinesTypedBeforeAPromptWaitForIt`, for example, feeds "first" and "second" right after it creates the input, before any prompt can ask for them.

The end of `CtrlCAnswersOnlyAFrontPromptModalToTheDialog` has the same shape. The worker's `Wait` is called directly in the test body and expects `kInFrontAgain`, so whatever uncovered the worker's prompt has already happened by then. Such a call can find its event on the first look at the board's state. It passes even if nothing ever notifies a thread that is already asleep.

That leaves a real risk untested. `PromptBoard` keeps one mutex and one condition variable in its shared `Input`, and the reader thread, `Close` and `InterruptFrontModal` all have to wake a sleeping waiter. Each of them probably calls `notify_all`, but a missing call in one of them would be easy to introduce. To the user, it would look like a prompt that ignores an answer for a while.

Opening a prompt during a wait deserves a case of its own for a second reason. The open prompts live in a `std::vector`, so adding one can move the existing entries. An implementation that kept a pointer from `Find` across the sleep would then use a stale entry. The code probably looks the prompt up again after waking, and a test with the worker already waiting when the dialog's prompt opens exercises exactly that path.

I start the wait with `std::async` and `std::launch::async`, which needs only `<future>`. A raw `std::thread` would also work, but the result would need shared variables, and a fatal assertion before `join` would terminate the test program. The future returned by `std::async` joins in its destructor. Because it is declared after the board in each case, the board and the input outlive the waiting thread even when an `ASSERT_EQ` returns early.

The event and the line come back together in a small `Answer` struct. The waiting thread then owns the string that it passes to `Wait`, and the test reads it only after `get()` has synchronised the two threads. A string captured by reference would be correct as well, but only as long as nobody read it before the wait ended.

The test also has to know that the wait is pending when the event is sent. `StillWaiting` gives the future 50 ms and expects `std::future_status::timeout`. This doubles as a check, because a wait that returned without a cause would be ready. It cannot make a slow machine fail: if the thread starts late, the future is still not ready, and the event is merely found on the first look instead of through a wake-up.

The timeout needs care. If the background wait used `kPatience` and the test simply called `get()`, a lost notification could go unnoticed. A condition variable wait usually checks its predicate once more at the deadline, so `Wait` could return the right event after five seconds and the test would pass slowly. I therefore give the background wait twice `kPatience` and require the future to be ready within one `kPatience`. A late answer then fails, while a prompt one costs nothing extra.

For the typed line, take a prompt that is open with nothing typed. The wait must still be pending after 50 ms. Then "retry" is fed, and the result must be `kLine` with "retry". In contrast, the existing case that feeds "first" and "second" at the start has its input ready before it asks. In the same new case, a second wait must block again, which shows that "retry" was delivered once, and `End()` must then finish that wait with `kEndOfInput`.

For the covered prompt, the worker waits first, the dialog's prompt opens over it, and "no" is fed. The dialog must receive "no" while the worker's wait stays pending. This matters because both threads may wake for that line, and the worker has to go back to sleep. After `Close(dialog)` the worker's original wait must end with `kInFrontAgain`, without a new call to `Wait`.

For Ctrl-C, both prompts have a pending wait. `InterruptFrontModal()` must return true, the dialog's wait must end with `kInterrupted`, and the worker's must remain pending until the dialog's prompt closes. Afterwards I feed "retry" and expect the worker to receive it, so the interrupt has neither consumed a line nor left the lower prompt unable to take one. The existing case ends after `kInFrontAgain` and does not follow the worker that far.

I leave the existing cases as they are, since answering input that is already there is a behaviour worth pinning down too. Each new case adds roughly a tenth of a second through its two 50 ms pauses, which is acceptable for these interleavings. The comment at the top of the file should also mention blocked waits, because it summarises what the cases cover. Nothing in the board itself has to change: its interface already promises to wait for what concerns the prompt, and these cases hold it to that promise across threads.

@@ -1,11 +1,13 @@
 // The prompt stack: the front prompt takes the lines; Ctrl-C answers only a
-// prompt modal to the dialog; the end of input reaches every prompt.
+// prompt modal to the dialog; the end of input reaches every prompt. An event
+// also ends a wait that is already blocked on another thread when it comes.
 
 #include "apps/mirelune-update/prompt_board.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -18,6 +20,32 @@
 // An upper bound, not a delay: a wait that gets its event returns at once, so only a failing test
 // spends the five seconds.
 constexpr milliseconds kPatience{5000};
+
+struct Answer {
+  PromptEvent event = PromptEvent::kNothing;
+  std::string line;
+};
+
+// Waits on a thread of its own, as the worker and the dialog do. The timeout is longer than
+// AnswerOf() allows, so an event noticed only when the timeout expires comes too late. The future
+// joins the thread when it is destroyed, so declare it after the board.
+std::future<Answer> WaitOnThread(PromptBoard& board, int prompt) {
+  return std::async(std::launch::async, [&board, prompt] {
+    Answer answer;
+    answer.event = board.Wait(prompt, 2 * kPatience, &answer.line);
+    return answer;
+  });
+}
+
+// The pause also gives the thread the time to block before the test goes on.
+bool StillWaiting(const std::future<Answer>& pending) {
+  return pending.wait_for(milliseconds(50)) == std::future_status::timeout;
+}
+
+Answer AnswerOf(std::future<Answer>& pending) {
+  EXPECT_EQ(pending.wait_for(kPatience), std::future_status::ready) << "the wait was not woken";
+  return pending.get();
+}
 
 // The prompt opened last is in front, so the dialog's prompt covers the worker's although both are
 // open.
@@ -40,6 +68,24 @@
   EXPECT_EQ(board.Wait(worker, kPatience, &line), PromptEvent::kInFrontAgain);
   ASSERT_EQ(board.Wait(worker, kPatience, &line), PromptEvent::kLine);
   EXPECT_EQ(line, "retry");
+  board.Close(worker);
+}
+
+// The worker makes a single call to Wait, which lasts as long as the dialog's prompt is open.
+TEST(PromptBoard, AWaitCoveredMidwayEndsWhenTheFrontPromptCloses) {
+  ScriptedInput input;
+  PromptBoard board(input.Reader());
+  const int worker = board.Open(false);
+  std::future<Answer> workerWait = WaitOnThread(board, worker);
+  EXPECT_TRUE(StillWaiting(workerWait)) << "nothing typed yet";
+  const int dialog = board.Open(true);
+  input.Feed("no");
+  std::string line;
+  ASSERT_EQ(board.Wait(dialog, kPatience, &line), PromptEvent::kLine);
+  EXPECT_EQ(line, "no");
+  EXPECT_TRUE(StillWaiting(workerWait)) << "covered";
+  board.Close(dialog);
+  EXPECT_EQ(AnswerOf(workerWait).event, PromptEvent::kInFrontAgain);
   board.Close(worker);
 }
 
@@ -96,6 +142,23 @@
   board.Close(prompt);
 }
 
+TEST(PromptBoard, ALineAndTheEndOfInputEachEndABlockedWait) {
+  ScriptedInput input;
+  PromptBoard board(input.Reader());
+  const int prompt = board.Open(false);
+  std::future<Answer> pending = WaitOnThread(board, prompt);
+  EXPECT_TRUE(StillWaiting(pending)) << "nothing typed yet";
+  input.Feed("retry");
+  const Answer typed = AnswerOf(pending);
+  EXPECT_EQ(typed.event, PromptEvent::kLine);
+  EXPECT_EQ(typed.line, "retry");
+  pending = WaitOnThread(board, prompt);
+  EXPECT_TRUE(StillWaiting(pending)) << "the first wait took the line";
+  input.End();
+  EXPECT_EQ(AnswerOf(pending).event, PromptEvent::kEndOfInput);
+  board.Close(prompt);
+}
+
 TEST(PromptBoard, CtrlCAnswersOnlyAFrontPromptModalToTheDialog) {
   ScriptedInput input;
   PromptBoard board(input.Reader());
@@ -113,5 +176,26 @@
   board.Close(worker);
 }
 
+TEST(PromptBoard, CtrlCEndsTheBlockedWaitOfTheFrontModalPromptAlone) {
+  ScriptedInput input;
+  PromptBoard board(input.Reader());
+  const int worker = board.Open(false);
+  std::future<Answer> workerWait = WaitOnThread(board, worker);
+  const int dialog = board.Open(true);
+  std::future<Answer> dialogWait = WaitOnThread(board, dialog);
+  EXPECT_TRUE(StillWaiting(dialogWait)) << "no Ctrl-C yet";
+  EXPECT_TRUE(board.InterruptFrontModal());
+  EXPECT_EQ(AnswerOf(dialogWait).event, PromptEvent::kInterrupted);
+  EXPECT_TRUE(StillWaiting(workerWait)) << "the Ctrl-C was the dialog's";
+  board.Close(dialog);
+  EXPECT_EQ(AnswerOf(workerWait).event, PromptEvent::kInFrontAgain);
+  // The interrupt used up no line: the next one is the worker's.
+  input.Feed("retry");
+  std::string line;
+  ASSERT_EQ(board.Wait(worker, kPatience, &line), PromptEvent::kLine);
+  EXPECT_EQ(line, "retry");
+  board.Close(worker);
+}
+
 }  // namespace
 }  // namespace mirelune::cli
